The crash test for the preferences store can pass even when a killed writer's finished writes are missing from the file. It compares the stored counter with what earlier rounds left behind, and it accepts a text that is one step old, or absent, even if the writer had already finished the current one. Writes whose store call returned before the kill should be required to be in the file afterwards. This should also hold for replaced values, changed kinds, deletes and a full wipe, with and without flushing, because surviving a process crash is what the store promises.

The crash test forks a writer, lets it run for a random time between 2,000 and 50,000 microseconds, kills it with SIGKILL and then opens the file in the parent. The parent knows only what it reads back from the file. It has no record of how far the writer really got, and that is the cause of the weakness.

The only check against lost counters is `EXPECT_GE(counter, previous)`, where `previous` is the counter that the parent read in the preceding round. This protects writes from earlier rounds, but it says nothing about writes made in the round that has just ended. Those are the writes most at risk, because the process that made them died without closing the store.

Take a first round in which the writer's `SetInt` returns for every counter from 1 to 300, while the file keeps only the values up to 200, together with the text for 200. Under the present lines `previous` is 0, so 200 passes, and the text matches the counter exactly. A hundred finished writes are gone and the round is green. The final `EXPECT_GT(previous, kRounds)` does not help either, since 200 is already above 60.

The text has a similar gap. The parent accepts either `CounterText(counter)` or `CounterText(counter - 1)`, because a kill can land between the two writes. But suppose the writer finishes the text for 8 and is killed before counter 9 is stored. The file should then hold counter 8 with the text for 8, yet the text for 7 would pass today as well.

The default given to `GetString` hides one more case. It makes a missing text read as `CounterText(0)`, which is right when the child dies before writing anything. With a stored counter of 1, however, `CounterText(0)` equals `CounterText(counter - 1)`, so a text that was written and then lost also counts as matching.

The parent therefore needs to know which calls had returned when the child died. I will give both processes a small piece of shared memory holding two numbers: the last counter whose `SetInt` returned, and the last counter whose text was written. The child sets each number after the matching store call returns. If the kill lands between the return and the note, the number is merely one too low, so it is still a valid lower bound and cannot produce a false failure.

A pipe would also carry this information, and `unistd.h` already provides one. But the child would send a message for each write, and once the pipe filled up it would block there rather than in the store, which shifts where the kills land. The parent would also have to drain the pipe to find the last message. An anonymous shared mapping holds just the latest values, costs the writer almost nothing and outlives the child. The numbers are atomics, and a static assertion requires them to be lock-free, since a lock private to one process would be useless here.

The numbers stay in place between rounds instead of being reset. A write confirmed in an earlier round must still be covered by the file later, so old values remain true lower bounds when a new child dies before doing anything. The counter starts at 0, and the text starts at -1 so that "no text yet" differs from "the text for 0 is finished".

With these numbers, the first example fails as it should: the confirmed counter is 300, the stored one is 200, and `EXPECT_GE(counter, confirmed)` reports it. In the second, the confirmed text number is 8 and equals the stored counter, so the text must be exactly `CounterText(8)`. In the third, the child confirms the text for 0 before it writes counter 1, so the key `text` has to exist.

I keep the existing checks as they are. The one-step tolerance is still correct when the counter is stored and its text is not finished, and the comparison with `previous` still covers an unconfirmed write that reached the file in an earlier round. I do not add an upper limit on the counter relative to the confirmed number. A write can land just before its note is made, and a later child then starts from that value, so the stored counter may legitimately run ahead.

The closing check on `kRounds` gains a second meaning. A child killed before any of its counters is confirmed can raise the stored counter by at most one, so 60 such rounds could reach only 60. A result above `kRounds` therefore shows that at least one counter was confirmed, and the new comparison was not idle throughout. I will say so in the comment there, as it is not obvious from the line.

The random test exercises only two keys that are always set, and its writer opens the store with the default flushing. `Open` also takes a `flush` argument, and its documentation promises that without flushing a crash of the process loses nothing. So I also want a test without randomness, run once with flushing and once without. The parent first stores some values and closes the store. A child then replaces an int, adds a float and a string, changes the kind of a key, deletes another and sends itself SIGKILL immediately. A second child wipes the store, writes one key and dies in the same way.

After each death the parent should find exactly those results, along with one untouched key that survives the first child and disappears with the wipe. The child leaves with `_exit` if the store does not open or if it somehow outlives its own signal, and the parent treats any end other than SIGKILL as a failure. The parent's stores live in inner scopes, so none is open at the moment of a fork; an SQLite connection must not cross one. Each flushing mode uses its own file, so neither run can lean on the other's data.

All of this stays within the tests and relies on behaviour that the store already promises: a set or delete is in the file once the call returns. It should hold on the store as it stands, since SQLite hands a committed write to the operating system before returning, and killing the process does not take that back. Losing power is a different matter, and these tests do not claim to cover it.

@@ -2,21 +2,26 @@
  * Exercises a store of int, float and string values that lives in an SQLite file, or in memory
  * when no file is open. The fixture gives each test an empty folder and a log, and tests of
  * persistence close one store by leaving its scope before they open the next on the same file. One
- * test reads the table directly through SQLite to pin its layout. The last one forks writers,
- * kills them at random moments and checks that the file stays sound and that its two related
- * values are at most one step apart.
+ * test reads the table directly through SQLite to pin its layout. The last two fork writers that
+ * die by SIGKILL with the store open, and check that finished writes are in the file. In the first
+ * the writers die right after a known set of writes. In the second they are killed at random
+ * moments, and the file must also stay sound, with its two related values at most one step apart.
  */
 #include "engine/storage/preferences.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -237,28 +242,133 @@
   return "counter " + std::to_string(i) + " " + std::string(static_cast<size_t>((i % 500 + 500) % 500), 'x');
 }
 
+// How far the writers got. A number is set only after the store call it stands for has returned, so
+// the file must hold at least that much when a writer dies. A kill between the return and the note
+// leaves the number one too low, which is still a correct lower bound.
+struct Progress {
+  // The last counter whose SetInt returned.
+  std::atomic<int> counter{0};
+  // The last counter whose text was written, or -1 while no text has been.
+  std::atomic<int> text{-1};
+};
+// A lock would be private to one process, so the numbers must do without.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps a Progress in memory that forked children share with the test. What a child noted there
+// stays readable after its death.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) Progress;
+  }
+  ~SharedProgress() {
+    if (progress_ != nullptr) munmap(progress_, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // Null when the memory could not be mapped.
+  Progress* Get() const { return progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
 // Runs in the forked child: counts up from the stored counter until killed. The
 // previous writer may have died between its two writes, leaving the text one behind;
 // the text is brought up to the counter first, so a death right after this writer's
-// first increment still leaves the text at most one behind.
-[[noreturn]] void WriteForever(const fs::path& file) {
+// first increment still leaves the text at most one behind. Each finished write is
+// noted in `progress` for the parent.
+[[noreturn]] void WriteForever(const fs::path& file, Progress& progress) {
   Preferences prefs;
   // _exit leaves without running the exit handlers or flushing the buffers copied from the parent.
   // The parent then sees a normal exit instead of SIGKILL and fails the round.
   if (!prefs.Open(file)) _exit(3);
   const int start = prefs.GetInt("counter");
   prefs.SetString("text", CounterText(start));
+  progress.text.store(start);
   for (int i = start + 1;; ++i) {
     // The counter must be written before the text. A kill between the two at i = 8 leaves counter
     // 8 with the text for 7, which the parent accepts; the other order would leave the text ahead.
     prefs.SetInt("counter", i);
+    progress.counter.store(i);
     prefs.SetString("text", CounterText(i));
-  }
+    progress.text.store(i);
+  }
+}
+
+// Forks a child that opens the store, runs `writes` on it and kills itself at once, so that the
+// store is never closed. True when the child got that far and died of its own SIGKILL.
+bool DiesAfter(const fs::path& file, bool flush, const std::function<void(Preferences&)>& writes) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    Preferences prefs;
+    if (!prefs.Open(file, nullptr, flush)) _exit(3);
+    writes(prefs);
+    kill(getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(PreferencesTest, FinishedWritesSurviveSuddenDeath) {
+  // Without flush a power cut may lose writes, but the death of the process may not.
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    const fs::path file = dir_ / (flush ? "flushed.sqlite" : "unflushed.sqlite");
+    // The parent's stores live in inner scopes, so that none is open when a child is forked.
+    {
+      Preferences prefs;
+      ASSERT_TRUE(prefs.Open(file, &log_, flush)) << LogText();
+      prefs.SetInt("replaced", 1);
+      prefs.SetInt("kind", 2);
+      prefs.SetInt("deleted", 3);
+      prefs.SetInt("kept", 4);
+    }
+    const auto update = [](Preferences& prefs) {
+      prefs.SetInt("replaced", 11);
+      prefs.SetFloat("float", 0.75f);
+      prefs.SetString("string", "last words");
+      prefs.SetString("kind", "now a string");
+      prefs.DeleteKey("deleted");
+    };
+    ASSERT_TRUE(DiesAfter(file, flush, update));
+    {
+      Preferences prefs;
+      ASSERT_TRUE(prefs.Open(file, &log_, flush)) << LogText();
+      EXPECT_TRUE(prefs.CheckIntegrity());
+      EXPECT_EQ(prefs.GetInt("replaced"), 11);
+      EXPECT_EQ(prefs.GetFloat("float"), 0.75f);
+      EXPECT_EQ(prefs.GetString("string"), "last words");
+      EXPECT_EQ(prefs.GetString("kind"), "now a string");
+      EXPECT_FALSE(prefs.HasKey("deleted"));
+      EXPECT_EQ(prefs.GetInt("kept"), 4);
+    }
+    const auto wipe = [](Preferences& prefs) {
+      prefs.DeleteAll();
+      prefs.SetInt("after", 7);
+    };
+    ASSERT_TRUE(DiesAfter(file, flush, wipe));
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(file, &log_, flush)) << LogText();
+    EXPECT_TRUE(prefs.CheckIntegrity());
+    EXPECT_FALSE(prefs.HasKey("replaced"));
+    EXPECT_FALSE(prefs.HasKey("kept"));
+    EXPECT_EQ(prefs.GetInt("after"), 7);
+  }
+  EXPECT_FALSE(LoggedError()) << LogText();
 }
 
 TEST_F(PreferencesTest, SurvivesBeingKilledMidWrite) {
   std::mt19937 random(20250303);
   std::uniform_int_distribution<int> delayUs(2'000, 50'000);
+  // Kept across the rounds: what one child confirmed must still be covered after the next dies.
+  const SharedProgress shared;
+  ASSERT_NE(shared.Get(), nullptr) << "no shared memory";
+  Progress& progress = *shared.Get();
   int previous = 0;
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
@@ -267,7 +377,7 @@
     // with the loop body. An SQLite connection must not be carried across a fork.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(file_);
+    if (child == 0) WriteForever(file_, progress);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -286,11 +396,26 @@
     // Later writers go on from the stored counter, so a smaller value would mean that a write seen
     // in an earlier round was lost.
     EXPECT_GE(counter, previous);
+    // `previous` says nothing about the writes of this round. The child noted those that returned,
+    // and the kill must not take them back.
+    const int confirmed = progress.counter.load();
+    EXPECT_GE(counter, confirmed);
     EXPECT_TRUE(text == CounterText(counter) || text == CounterText(counter - 1))
         << "counter " << counter << " with text " << text.substr(0, 20);
+    const int confirmedText = progress.text.load();
+    // Once a text was finished, the default above must no longer stand in for it.
+    if (confirmedText >= 0) {
+      EXPECT_TRUE(prefs.HasKey("text"));
+    }
+    // One step behind is right only while the text for this counter was unfinished.
+    if (confirmedText == counter) {
+      EXPECT_EQ(text, CounterText(counter));
+    }
     previous = counter;
   }
-  EXPECT_GT(previous, kRounds);  // the children did write
+  // The children did write. A child that confirmed no counter adds at most one, so a total above
+  // the number of rounds also shows that some were confirmed.
+  EXPECT_GT(previous, kRounds);
   EXPECT_FALSE(LoggedError()) << LogText();
 }
 
